When the private AutoMod queue refuses a held message, for its row limit or its byte capacity, the detail shown to moderators says that additional held messages are unavailable. That text stays after rows have left the queue, so moderators read that the queue is full while it is accepting messages again. Once a row leaves, by resolution, confirmed decision or age, the detail should return to the normal live text. Rows that age out must also be reported as a view change when a decision request arrives first; an aged-out row must still be refused for a decision.

The AutoMod queue has two refusals in `autoModState::observe`. When `rows.size()` has reached `kRows`, it sets `detail` to the "Private queue is full (100 rows)" text and returns true. When the encoded snapshot would exceed `kRowSnapshotLimit`, it erases the row it has just added and sets the byte capacity text instead. Both texts describe the queue at that moment, and both end by saying that additional held messages are unavailable.

The trouble is that rows leave the queue in three ways, and none of them touches `detail`. An update frame inserts the message into `resolved` and erases its row. A confirmed outcome in `finish` does the same through its iterator. `prune` only returns what `pruneRows` answers. After any of these there is room again, but the refusal text stays and goes out with later snapshots.

Take a queue of 100 rows, msg_1 to msg_100. A hold for msg_101 arrives, so `detail` becomes the full text and the row count stays at 100. Then an update with status "approved" arrives for msg_1. Under the present lines `rows` drops to 99 and `detail` still says that the queue is full. A hold for msg_102 is then accepted as the hundredth row, under a sentence that says such messages are unavailable. With the new lines, the update for msg_1 puts `detail` back to the live text, and msg_102 is added under that text.

I want the text to go when a row leaves, not when the next hold is accepted. A moderator who has just worked through the queue looks at the view at that moment, and the next hold may be a long time coming. Waiting for it would leave the wrong sentence on screen exactly when the queue is emptiest.

The text to restore is `Info(Kind::kAutoMod).live`. A frame is only applied while the state is live, so a refusal can only have replaced the detail of a live state, which is probably this same text set by the hub. Remembering the previous detail would need a new member in `autoModState`, and the kind table already holds the right words. They also say that earlier private events are unavailable, so the view still does not claim to be complete after a message was refused.

The restore has to be conditional, because `detail` is also where `invalidate` puts the reason a state ended. I therefore give the two refusal texts names and replace `detail` only when it equals one of them. Any other text belongs to whoever set it and stays. The wording of both texts is unchanged, so a view that displays or matches them gets the same strings as today.

The update branch and the confirmed branch do the same job: they mark the message resolved and take away its row. I put that in one small helper, so that the restore cannot be forgotten in one of them. It restores only if `erase` removed something. An update for a message that has no row, for instance the refused msg_101, frees no room, and in that case the full text is still true.

In `finish` the helper gets a fresh `std::string(id)` and not `it->first`. The key inside the map node dies with the row, and I do not want to pass a reference to it into a function that erases that node. The other two outcomes keep the row in the queue, so they leave the detail alone: a rejected decision makes the row "held" again, and an uncertain one keeps it as it is apart from its status.

Byte capacity deserves a second look. When a small row leaves, the queue may still be too near the limit for a long message. The live text then appears, and the next hold that does not fit sets the capacity text again. I accept this, because the alternative is to guess the size of a message that has not arrived. A shorter hold that fits right after a byte refusal does not clear the text, since nothing has left and the queue is still close to its limit.

`prune` becomes the place where age frees room. If `pruneRows` removed nothing it returns false as before. Otherwise it restores the detail and returns true. This also fits the order in `observe`, which prunes before the row check: if old rows go, the text is cleared, and if the queue is full anyway, the refusal sets it again straight after.

That makes one other caller of `prune` matter, namely `begin`. It prunes and drops the result, and its own return value can only carry a row or a refusal. The hub raises its version when `State::expire` returns true, and `expire` for this kind reports what `prune` did. If `begin` has already deleted the old rows, the next `expire` finds nothing and returns false. A refused decision can then leave views with the old rows and, after this change, with the old refusal text too, unless the code around `begin` publishes on refusal, which I would still check.

For example, let msg_1 have `at` 1000 while `windowStart(now)` is 2000. Today `begin` for msg_1 deletes the row and returns `kChanged`, and a following `prune` with the same `now` returns false. With the new lines `begin` compares `at` with `windowStart(now)` and returns `kChanged` as well, but the row stays in `rows`. The following `prune` then deletes it, restores the detail if needed and returns true. The comparison is the strict one that `pruneRows` uses, so a row with `at` exactly 2000 can still be decided in both versions.

I considered keeping the prune in `begin` and publishing from there, but the signature has no room for a second answer and the callers should not have to change. The cost of my choice is that old rows live in the map slightly longer, until the next `expire`, hold or snapshot. A snapshot prunes before it is written, so such rows do not show up in a new one. The comment on `kChanged` has to mention the window, since a row can now be refused for age while it still exists.

Tests should pin each way out. Fill the queue, refuse one more hold, then check that an update, a confirmed outcome and an `expire` past the window each bring back the live text. An update for an unqueued message, a rejected outcome and an uncertain outcome should leave the refusal text standing. One case should reach the byte capacity text and free a row. Another should call `begin` on an aged row, expect the same refusal as today, and then expect `expire` to return true. A last one should check that the reason given to `invalidate` survives a later `finish`.

@@ -3,9 +3,10 @@
  * handling and decision flow. State::New builds an autoModState and wraps it in the kind's State
  * subclass; the AutoMod subclass simply forwards to the common state, whose rows are the AutoMod
  * rows. An accepted hold frame adds a "held" row; a moderator decision calls begin to mark it
- * "pending" and finish with the provider's outcome, while update frames resolve rows directly. The
- * `seen` and `resolved` sets stop replays and are capped by kReplayBudget, after which the state
- * ends itself.
+ * "pending" and finish with the provider's outcome, while update frames resolve rows directly. A
+ * hold that finds no room sets a detail saying so, which gives way to the live text as soon as a
+ * row leaves the queue. The `seen` and `resolved` sets stop replays and are capped by
+ * kReplayBudget, after which the state ends itself.
  */
 #include "privatefeed/state.hpp"
 
@@ -70,8 +71,30 @@
 constexpr std::string_view kHold = "automod.message.hold";
 constexpr std::string_view kUpdate = "automod.message.update";
 
-// Returned by begin when the row is gone, the state is not live or the caller's epoch, event ID or
-// user ID differ from the row.
+// The details of a queue that refused a hold, for its row count and for its encoded size. They
+// describe the queue as it stands, so restoreLive replaces them once a row has left.
+constexpr std::string_view kRowsFull =
+    "Private queue is full (100 rows); additional held messages are unavailable";
+constexpr std::string_view kBytesFull =
+    "Private queue byte capacity reached; additional held messages are unavailable";
+
+// Called after a row left the queue: a refusal text is no longer true, so the live text returns.
+void restoreLive(autoModState& s) {
+  // Any other detail, such as the reason the state ended, is kept.
+  if (s.detail == kRowsFull || s.detail == kBytesFull) {
+    s.detail = Info(Kind::kAutoMod).live;
+  }
+}
+
+// Marks a message resolved and takes its row, if it has one, off the queue.
+void resolveMessage(autoModState& s, const std::string& id) {
+  s.resolved.insert(id);
+  // A message without a row frees no room, so a refusal text stays true.
+  if (s.rows.erase(id) > 0) restoreLive(s);
+}
+
+// Returned by begin when the row is gone or has left the window, the state is not live, or the
+// caller's epoch, event ID or user ID differ from the row.
 const core::Error kChanged{
     "held message changed or is unavailable; reconnect/review before deciding"};
 // Returned by begin when the row exists but is "pending" or "uncertain" rather than "held".
@@ -218,8 +241,7 @@
     const std::string status = lower(e->status);
     if (status != "approved" && status != "denied" && status != "expired") return false;
     // Marking the message resolved makes a later or replayed hold frame for it be ignored.
-    resolved.insert(e->message_id);
-    rows.erase(e->message_id);
+    resolveMessage(*this, e->message_id);
     return true;
   }
   // A hold for a message already resolved or already queued is dropped.
@@ -233,7 +255,7 @@
   // Pruning first lets expired rows free room before the 100-row check.
   prune(now);
   if (rows.size() >= kRows) {
-    detail = "Private queue is full (100 rows); additional held messages are unavailable";
+    detail = kRowsFull;
     // Returns true because the changed detail alters the snapshot even though no row was added.
     return true;
   }
@@ -250,13 +272,17 @@
   // the new row is removed again.
   if (mayPassCap(*this) && snapshot(now).size() > kRowSnapshotLimit) {
     rows.erase(e->message_id);
-    detail = "Private queue byte capacity reached; additional held messages are unavailable";
+    // Set after the erase and without restoreLive: the refused row made no room by leaving.
+    detail = kBytesFull;
   }
   return true;
 }
 
 bool autoModState::prune(Time now) {
-  return pruneRows(rows, now);
+  if (!pruneRows(rows, now)) return false;
+  // The true result covers the restored detail as well as the deleted rows.
+  restoreLive(*this);
+  return true;
 }
 
 std::string autoModState::snapshot(Time now) {
@@ -281,10 +307,11 @@
 core::Result<autoModRow> autoModState::begin(std::string_view epoch, std::string_view id,
                                              std::string_view eventID, std::string_view userID,
                                              std::string_view request, Time now) {
-  prune(now);
+  // A row past the window is refused but left in place: begin cannot report that the view changed,
+  // so deleting the row here would make the next expire return false and hide the change.
   const auto it = rows.find(std::string(id));
-  if (it == rows.end() || !active || epoch != this->epoch || it->second.eventID != eventID ||
-      it->second.userID != userID) {
+  if (it == rows.end() || it->second.at < windowStart(now) || !active || epoch != this->epoch ||
+      it->second.eventID != eventID || it->second.userID != userID) {
     return kChanged;
   }
   // Only one decision at a time: a pending or uncertain row refuses further requests.
@@ -307,8 +334,8 @@
       break;
     case Outcome::kConfirmed:
       // Marking it resolved stops a replayed hold frame from re-adding the confirmed message.
-      resolved.insert(it->first);
-      rows.erase(it);
+      // The ID is copied because the row's own key is destroyed with the row.
+      resolveMessage(*this, std::string(id));
       break;
     case Outcome::kUncertain:
       // The request stays set, so only this request's later finish can change the row, and begin
